Translators of the string packages cannot change the order of a text's arguments. A text written with numbered conversions, such as `%2$s ... %1$s`, loses its arguments on the server today and prints stray letters instead.

Please make the server accept numbered conversions, from 1 to 32, both when it formats a text and when it packs the arguments for clients. A number may be repeated within a text. Packed arguments should go out once each, in the order the game passed them. In a numbered text, an unnumbered conversion yields nothing. Texts without numbers must format and pack exactly as now.

The need comes from word order. A sentence that names the attacker first in one language may have to name the victim first in another, but the game passes its arguments in one fixed order. The usual printf notation for this is a number and a dollar sign after the percent sign, as in `%2$s`. The server does not understand that notation today.

The cause lies in `ParseConversion`. It collects flag, width and precision characters, then an optional size mark, and takes the next character as the letter. For `%2$s` the digit 2 is kept as a width and the dollar sign becomes the letter. No branch in `SP_FormatText` or `SP_PackArguments` handles that letter, so no argument is taken, and the remaining `s` is treated as ordinary text.

Take the text `%2$s killed by %1$s` with the arguments "Red" and "Blue". The present formatter produces `s killed by s`, and the present packer produces zero bytes. With numbers understood, the formatter gives `Blue killed by Red`. The packer gives "Red" and "Blue" in that order, each with its terminator, which makes nine bytes.

Parsing the number is the easy part. I look at the digits straight after the percent sign and accept them as a position only if a dollar sign follows and the value is above zero. Otherwise the pointer stays where it was and the digits are read as flags and width, so `%08d` keeps its meaning. `%0$s` also keeps its present result, because there is no argument zero.

The harder part is that a `va_list` can only be read forwards, and each step must know the type it reads. When `%2$s` comes first, argument 1 has to be fetched before argument 2, and its type is only known from a conversion later in the text. The text therefore has to be scanned once to learn the kind of each argument, and then the arguments can be fetched in the order they were passed.

I considered fetching every text's arguments into such a table, since that would leave a single path. It would also impose a limit on unnumbered texts, which have none today, and a text with more conversions than the table holds would start losing values. So only numbered texts use the table, with 32 places, while unnumbered texts go on drawing from the list one conversion at a time.

Both functions need the same choice between the two ways, so I want it in one helper that receives a pointer to the list. A `va_list` parameter may be an adjusted array type, which makes taking its address unreliable. Each function therefore makes a local `va_copy`, passes the address of that copy, and calls `va_end` on it before returning. The copy comes after `LookUp`, so a failure while finding the text does not leave it open.

An argument falls into one of three kinds: integer, entity or string. The letters `d`, `x`, `u` and the others accepted by `IsInteger` all read an `int`, so `%1$d` and `%1$x` can share one argument. If two conversions claim the same number with different kinds, the first one in the text decides, and the other yields nothing. Reading an integer as a string pointer would be much worse than an empty spot.

A gap needs a rule too. In a text that uses only `%2$s`, nothing tells the type of argument 1, and the list cannot be advanced safely past it. Fetching stops at the first unnamed number, and conversions beyond it yield nothing. The same happens to numbers above 32, and the digit loop stops accumulating once the value passes that limit, so a long run of digits cannot overflow the `int`.

Mixing the two notations has no sensible meaning, because it is unclear which argument an unnumbered conversion should take. Once one conversion in a text carries a number, I let the unnumbered ones yield nothing. This matches how a conversion with an unknown letter is treated already: it contributes no output and takes no argument.

For packing, the order matters more than the notation. If the bytes followed the order of the conversions, `%2$d of %1$s` would send the integer first, while an unnumbered text such as `%s: %d` for the same call sends the string first. I pack numbered arguments in the order the game passed them, once each even if the text repeats them. With the arguments "gold" and 7, both texts give five bytes for the string followed by four for the integer, and the first text formats as `7 of gold`.

That keeps the packed form what it is today: two or four bytes for an integer, one for an entity number, and a terminated string, with an item that does not fit left out whole. The width of an integer depends on its `h` mark, so for a repeated number I keep the mark of its first use. Clients probably format from packages of their own, and whether that code accepts numbered conversions still has to be checked separately before a client's text relies on them.

The formatting code itself barely changes. The integer branch still applies `HalfValue` and the flags, so `%1$5d` pads as `%5d` does, and a null string still prints as empty text. The entity branch still looks the number up among the clients. Only the source of the value differs. The packer's loop gets simpler, because skipping literal text and doubled percent signs moves into a helper that the initial scan uses as well.

Tests should pin down swapped strings, a swapped integer and string, a repeated number, a gap, a number above 32, a mixed text and two kinds claiming one number. Each case is worth checking in both the formatter and the packer, with the packed bytes compared exactly. A few unnumbered texts with widths, `h` marks and `%%` should stand beside them, including one with more than 32 conversions, to show that the new limit does not reach them.

@@ -13,6 +13,7 @@
 static const int SP_IDS = 65536;
 static const int SP_FLAG_CHARS_MAX = 11;  // flags, width and precision the formatter keeps
 static const int SP_PIECE_MAX = 1024;
+static const int SP_NUMBERED_MAX = 32;  // the highest argument number a text may use ("%32$s")
 static const int SP_PACK_MAX = 1024;
 static const int SP_PACK_OBITUARY_MAX = 255;
 static const int SP_MESSAGE_MAX = SP_PACK_MAX + 5;  // svc, id, length
@@ -39,12 +40,23 @@
 struct Conversion {
     char flags[SP_FLAG_CHARS_MAX + 1];
     bool half;  // 'h': a 16-bit argument
+    int position;  // the argument's number from 1 ("%2$s"), 0 when the conversion has none
     char letter;
 };
 
 // Reads the conversion after a '%'; false when the text ends inside it.
 bool ParseConversion(const char *&p, Conversion &c)
 {
+    c.position = 0;
+    int position = 0;
+    const char *digit = p;
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+        if (position <= SP_NUMBERED_MAX)  // beyond it the exact value no longer matters
+            position = position * 10 + (*digit - '0');
+    if (position > 0 && *digit == '$') {  // else the digits are flags and width
+        c.position = position;
+        p = digit + 1;
+    }
     int n = 0;
     while (*p && strchr(SP_FLAG_CHARS, *p)) {
         if (n < SP_FLAG_CHARS_MAX)
@@ -68,6 +80,91 @@
 bool IsInteger(char letter) { return letter && strchr("Xcdiux", letter); }
 
 int HalfValue(const Conversion &c, int v) { return c.letter == 'u' ? (int)(uint16_t)v : (int)(int16_t)v; }
+
+// Reads the next conversion of a text and moves behind it; false when none is left.
+bool NextConversion(const char *&p, Conversion &c)
+{
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        if (*p != '%')
+            return ParseConversion(p, c);
+        p++;
+    }
+    return false;
+}
+
+// What a conversion takes: 'd' an integer, 'p' an entity, 's' a string, 0 nothing.
+char ArgumentKind(const Conversion &c)
+{
+    if (IsInteger(c.letter))
+        return 'd';
+    return c.letter == 'p' || c.letter == 's' ? c.letter : 0;
+}
+
+union ArgumentWord {
+    int integer;    // kind 'd'
+    void *pointer;  // kinds 'p' and 's'
+};
+
+// The arguments of one text. They are taken in the order of its conversions, or by number when
+// any conversion has one; numbered arguments are fetched ahead, in the order the game passed them.
+struct Arguments {
+    va_list *rest;  // those not fetched yet
+    bool numbered;
+    int count;  // fetched ahead
+    char kinds[SP_NUMBERED_MAX];
+    bool half[SP_NUMBERED_MAX];
+    ArgumentWord words[SP_NUMBERED_MAX];
+};
+
+ArgumentWord FetchWord(va_list *rest, char kind)
+{
+    ArgumentWord word;
+    if (kind == 'd')
+        word.integer = va_arg(*rest, int);
+    else
+        word.pointer = va_arg(*rest, void *);
+    return word;
+}
+
+Arguments ReadArguments(const char *p, va_list *rest)
+{
+    Arguments a = {};
+    a.rest = rest;
+    Conversion c;
+    while (NextConversion(p, c)) {
+        if (!c.position)
+            continue;
+        a.numbered = true;
+        int i = c.position - 1;
+        if (i < SP_NUMBERED_MAX && !a.kinds[i]) {  // the first use decides the kind
+            a.kinds[i] = ArgumentKind(c);
+            a.half[i] = c.half;
+        }
+    }
+    // A number the text never uses has no known kind, so nothing behind it can be fetched.
+    for (; a.count < SP_NUMBERED_MAX && a.kinds[a.count]; a.count++)
+        a.words[a.count] = FetchWord(rest, a.kinds[a.count]);
+    return a;
+}
+
+// The argument of a conversion; false when it takes none or its number has none of its kind.
+bool TakeArgument(const Arguments &a, const Conversion &c, ArgumentWord &word)
+{
+    char kind = ArgumentKind(c);
+    if (!kind)
+        return false;
+    if (!a.numbered) {
+        word = FetchWord(a.rest, kind);
+        return true;
+    }
+    int i = c.position - 1;
+    if (i < 0 || i >= a.count || a.kinds[i] != kind)
+        return false;
+    word = a.words[i];
+    return true;
+}
 }  // namespace
 
 // The argument of %p: an entity of the game's array gives its number, anything else is a number.
@@ -82,6 +179,9 @@
     if (size <= 0)
         return 0;
     const char *p = LookUp(id);
+    va_list rest;
+    va_copy(rest, args);
+    const Arguments arguments = ReadArguments(p, &rest);
     int n = 0;
     auto put = [&](const char *piece) {
         for (; *piece && n < size - 1; piece++)
@@ -103,25 +203,29 @@
         Conversion c;
         if (!ParseConversion(p, c))
             break;
+        ArgumentWord word;
+        if (!TakeArgument(arguments, c, word))
+            continue;
         char format[SP_FLAG_CHARS_MAX + 3];
         char piece[SP_PIECE_MAX];
         if (IsInteger(c.letter)) {
-            int v = va_arg(args, int);
+            int v = word.integer;
             if (c.half)
                 v = HalfValue(c, v);
             Com_sprintf(format, sizeof(format), "%%%s%c", c.flags, c.letter);
             Com_sprintf(piece, sizeof(piece), format, v);
             put(piece);
         } else if (c.letter == 'p') {
-            int number = EntityArgument(va_arg(args, void *));
+            int number = EntityArgument(word.pointer);
             put(number >= 1 && number <= svs.clientCount ? svs.clients[number - 1].name : SP_NO_CLIENT_NAME);
         } else if (c.letter == 's') {
-            const char *s = va_arg(args, const char *);
+            const char *s = (const char *)word.pointer;
             Com_sprintf(format, sizeof(format), "%%%ss", c.flags);
             Com_sprintf(piece, sizeof(piece), format, s ? s : "");
             put(piece);
         }
     }
+    va_end(rest);
     buffer[n] = 0;
     return n;
 }
@@ -136,30 +240,31 @@
             n += length;
         }
     };
-    while (*p) {
-        if (*p++ != '%')
-            continue;
-        if (*p == '%') {
-            p++;
-            continue;
-        }
-        Conversion c;
-        if (!ParseConversion(p, c))
-            break;
-        if (IsInteger(c.letter)) {
-            uint32_t v = (uint32_t)va_arg(args, int);
+    auto putArgument = [&](char kind, bool half, const ArgumentWord &word) {
+        if (kind == 'd') {
+            uint32_t v = (uint32_t)word.integer;
             uint8_t bytes[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-            put(bytes, c.half ? 2 : 4);
-        } else if (c.letter == 'p') {
-            uint8_t number = (uint8_t)EntityArgument(va_arg(args, void *));
+            put(bytes, half ? 2 : 4);
+        } else if (kind == 'p') {
+            uint8_t number = (uint8_t)EntityArgument(word.pointer);
             put(&number, 1);
-        } else if (c.letter == 's') {
-            const char *s = va_arg(args, const char *);
-            if (!s)
-                s = "";
+        } else {
+            const char *s = word.pointer ? (const char *)word.pointer : "";
             put(s, (int)strlen(s) + 1);
         }
-    }
+    };
+    va_list rest;
+    va_copy(rest, args);
+    const Arguments arguments = ReadArguments(p, &rest);
+    // Numbered arguments go out once each in the game's order, whatever order the text uses.
+    for (int i = 0; i < arguments.count; i++)
+        putArgument(arguments.kinds[i], arguments.half[i], arguments.words[i]);
+    Conversion c;
+    ArgumentWord word;
+    while (!arguments.numbered && NextConversion(p, c))
+        if (TakeArgument(arguments, c, word))
+            putArgument(ArgumentKind(c), c.half, word);
+    va_end(rest);
     return n;
 }
 
